The lost-connection test reads the driver's dead flag just after a loss, so a driver that reports every connection as dead would pass. It also opens its second connection only once the fault rules are gone. We want coverage showing that a healthy connection is reported alive, and that losing one of two open connections leaves the other working with its own statement count.

After a connection is lost, the present code reads SQL_ATTR_CONNECTION_DEAD from `c` into `dead` and expects SQL_CD_TRUE. That is the right value for a lost connection, but these lines have no healthy connection to compare it with. A driver that answers SQL_CD_TRUE unconditionally gets through this check just as well as a correct one. The only other connection here, `again`, is opened after `clearFaults()`, so it shows that a new connection works, not that one already open survives the loss of its neighbour.

I want a separate test with two connections, `a` and `b`, both open before either runs a statement, and a rule that loses a connection from its third statement on. I prefer this to extending the present test, because that test ends with a row count that depends on its own inserts, and more statements there would blur what it checks. The attribute is now needed in several places, so a small static function beside `cs()` reads it, and the present check uses that function too.

The starting value of the variable matters. SQL_CD_FALSE is 0, so if the variable started at 0 as it does today, a driver that never wrote the attribute would look as if it had reported a live connection. I start it at 99, which is neither answer, so a missing write fails both kinds of comparison. The present check keeps its meaning: it still demands SQL_CD_TRUE from `c`.

The order of the statements gives the test its value. `a` inserts 20, `b` inserts 21, `a` inserts 22, and then `a` tries 23. With a count per connection, 20 and 22 are the first and second statements of `a`, so both run, and 23 is its third and fails with the ORA-03113 text. If the count were shared, the insert of 22 would already be the third statement and would throw. After the loss, the flag must read SQL_CD_TRUE for `a` and SQL_CD_FALSE for `b`. A driver that always answers SQL_CD_TRUE passes the present comparison, but fails the new one as soon as `a` is read before its first statement. The count query is only the second statement of `b`, so it must run, and it must return 3, for the rows 20, 21 and 22.

Two details need care. Emptying ORDERS would be the third statement of `b` and would hit the rule, so the rules have to be cleared first. The rows must be deleted because the following tests probably rely on an empty ORDERS table. I also take it that the `*` prefix counts statements and not the connect itself. The `1|*` rule in `sqlstateOfFault` points the same way, since it is meant for a statement on a connection that has already opened.

@@ -18,6 +18,15 @@
     std::unique_ptr<DevDbFixture> db;
 
     static QString cs() { return DevDbFixture::connectionString("F", "u", "p"); }
+
+    // What the driver answers for SQL_ATTR_CONNECTION_DEAD. The starting value is neither
+    // SQL_CD_TRUE nor SQL_CD_FALSE, so an attribute the driver never writes is noticed.
+    static SQLUINTEGER deadAttribute(const DevDbConnection& c)
+    {
+        SQLUINTEGER dead = 99;
+        SQLGetConnectAttr(c.handle(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+        return dead;
+    }
 
 private slots:
     void initTestCase()
@@ -76,13 +85,31 @@
         db->clearFaults();
         // Once the connection is lost it stays lost, even after the rules are removed.
         QCOMPARE(c.errorOf("INSERT INTO ORDERS VALUES(13)"), lost); // stays lost
-        SQLUINTEGER dead = 0;
-        SQLGetConnectAttr(c.handle(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-        QCOMPARE(dead, SQLUINTEGER(SQL_CD_TRUE));
+        QCOMPARE(deadAttribute(c), SQLUINTEGER(SQL_CD_TRUE));
         DevDbConnection again(cs());
         // Only the inserts of 10 and 11 ran; the insert of 12 failed.
         QCOMPARE(again.query("SELECT COUNT(*) FROM ORDERS"), (QList<QStringList>{{"2"}}));
         again.exec("DELETE FROM ORDERS");
+    }
+
+    void lossStaysWithItsConnection()
+    {
+        // Both connections are open before either runs a statement, and their statements
+        // alternate: with a shared count the insert of 22 would already be the third.
+        db->addFault("3+|*|08S01|ORA-03113: end-of-file on communication channel");
+        DevDbConnection a(cs()), b(cs());
+        QCOMPARE(deadAttribute(a), SQLUINTEGER(SQL_CD_FALSE));
+        a.exec("INSERT INTO ORDERS VALUES(20)");
+        b.exec("INSERT INTO ORDERS VALUES(21)");
+        a.exec("INSERT INTO ORDERS VALUES(22)");
+        QCOMPARE(a.errorOf("INSERT INTO ORDERS VALUES(23)"),
+                 QString("[devdb][Oracle]ORA-03113: end-of-file on communication channel"));
+        QCOMPARE(deadAttribute(a), SQLUINTEGER(SQL_CD_TRUE));
+        QCOMPARE(deadAttribute(b), SQLUINTEGER(SQL_CD_FALSE));
+        // Only the second statement on b, so it runs.
+        QCOMPARE(b.query("SELECT COUNT(*) FROM ORDERS"), (QList<QStringList>{{"3"}}));
+        db->clearFaults(); // the next statement on b would be its third
+        b.exec("DELETE FROM ORDERS");
     }
 
     void sqlstateOfFault()
